The NextMsg tests set out to check that a follow-up message can travel inside a request and be posted later, but so far the request itself goes nowhere: the test thread makes the tovali calls on a message it still holds. Please cover the real trip. A request posted to one handler of the looper should lead to its continuation arriving at the other handler it names, and not at the handler that took the request. Posting the same request twice should give two continuations. Without this, a continuation that works only before delivery would go unnoticed.

The opening comment promises a check that a follow-up message can travel inside a request and later be posted to a live handler. The same comment says that the test thread drives the tovali calls, and SetUp attaches just one handler, fRecorder, before it runs the looper. With a single handler that only records, nothing on the looper's thread carries out a request. The travelling half of the promise is therefore not exercised, although programs depend on that half.

The difference matters because a delivered request is not the object the sender built. PostMessage copies the message, and the handler sees the copy on the looper's thread. The routing data also records the sending process: sourceTeam is -1 for a message that has not been sent, and a message posted inside the process probably carries this process's own id. invoke_next_msg refuses requests from another process, so a mistake in how it judges the sender could refuse a local delivery and still accept an unsent request.

I want a second handler that behaves as the receiver of a request does: it calls invoke_next_msg on the message it was given and then records the arrival. Deriving TPerformer from TRecorder gives me the recording without repeating the semaphore and the list. The alternative is to let TRecorder itself invoke continuations, but then one handler would be both the receiver of the request and the target, and a continuation sent to the wrong one of the two would look correct. Two handlers on one looper keep those roles apart.

The performer checks the return value where the call happens, with EXPECT_TRUE inside MessageReceived. Both new tests give the performer only requests that hold a continuation, so true is the right expectation there. If a continuation strayed to the performer, that check would fail as well, because a bare continuation has no fields to invoke. The performer records after invoking, but it shares a thread with fRecorder, so its entry is stored before the continuation can be dispatched. Once the test has seen the continuation arrive, reading the performer's list is safe.

The order of waiting needs care. Drain posts a marker to fRecorder, and elsewhere that marker sits behind everything already sent. Here the continuation is queued only when the performer handles the request, so a marker posted straight after the request could arrive ahead of the continuation. Each new test therefore waits for the expected continuations first and calls Drain afterwards. The marker then shows that no further message follows them.

Take a '_sav' request that carries step 7 for fRecorder and is posted to the performer. With the present fixture there is no such handler: if the request were posted to fRecorder instead, it would merely be recorded and no kNext would follow. With the performer attached, fRecorder ends up with (kNext, 7) and then (kMarker, -1), while the performer holds the single entry ('_sav', -1). The -1 stands for a message without a step. I let the local request go out of scope right after posting, so the test does not keep the sender's message around for the receiver.

The second case posts one request with step 8 twice. PostMessage leaves the message with the caller, so each delivery is a separate copy, and each should produce its own continuation. fRecorder should hold (kNext, 8) twice followed by the marker, and the performer should hold two entries. This pins down that a request stays usable after it has been posted.

TearDown has to change along with SetUp. The performer is also a member of the fixture, so it must leave the looper while the looper is locked and before Quit deletes it, just as fRecorder does. The comment there speaks of one recorder and the opening comment of one recording handler, so I correct both. The checks of the other tests stay as they are: the performer receives something only when a test posts to it, and Drain still sends its marker to fRecorder.

@@ -1,7 +1,8 @@
 /*
  * Checks that a follow-up message can travel inside a request and later be posted to a live
- * handler of this process. Each test gets a looper on its own thread with one recording handler
- * attached; the test thread drives the tovali calls, and arrivals come back through a
+ * handler of this process. Each test gets a looper on its own thread with two recording handlers
+ * attached, one of which also invokes the continuation of each request it receives. The test
+ * thread drives the other tovali calls, and arrivals at each handler come back through a
  * mutex-guarded list and a semaphore. Where nothing should be sent, the test posts a marker
  * afterwards and expects it to be the only arrival, because waiting alone could not prove absence.
  */
@@ -60,20 +61,33 @@
     std::vector<std::pair<uint32, int32>> fReceived;
 };
 
+// Stands for the receiver of a request: posts the continuation of each message
+// it is given, then records the message like any other arrival.
+class TPerformer : public TRecorder {
+public:
+    void MessageReceived(BMessage* message) override
+    {
+        EXPECT_TRUE(tovali::invoke_next_msg(message));
+        TRecorder::MessageReceived(message);
+    }
+};
+
 class NextMsg : public testing::Test {
 protected:
     void SetUp() override
     {
         fLooper = new BLooper("next msg looper");
         fLooper->AddHandler(&fRecorder);
+        fLooper->AddHandler(&fPerformer);
         fLooper->Run();
     }
     void TearDown() override
     {
-        // RemoveHandler and Quit both need the looper locked. The recorder is a member of the
-        // fixture, so it is detached while still alive; Quit ends the looper's thread and deletes
-        // the looper, so there is no delete here.
+        // RemoveHandler and Quit both need the looper locked. Both handlers are members of the
+        // fixture, so they are detached while still alive; Quit ends the looper's thread and
+        // deletes the looper, so there is no delete here.
         fLooper->Lock();
+        fLooper->RemoveHandler(&fPerformer);
         fLooper->RemoveHandler(&fRecorder);
         fLooper->Quit();
     }
@@ -95,6 +109,7 @@
 
     BLooper* fLooper = nullptr;
     TRecorder fRecorder;
+    TPerformer fPerformer;
 };
 
 BMessage next_step(int32 step)
@@ -114,6 +129,38 @@
     EXPECT_TRUE(tovali::invoke_next_msg(&request));
     ASSERT_TRUE(fRecorder.WaitForArrival());
     EXPECT_EQ(fRecorder.Received(), (std::vector<std::pair<uint32, int32>>{{kNext, 3}}));
+}
+
+TEST_F(NextMsg, PostsTheContinuationOfADeliveredRequest)
+{
+    {
+        // PostMessage copies the request, so the sender's own message may go at once.
+        BMessage request('_sav');
+        tovali::add_next_msg(&request, next_step(7), &fRecorder);
+        ASSERT_TRUE(fLooper->PostMessage(&request, &fPerformer) == B_OK);
+    }
+    // The continuation is queued only when the performer handles the request, so a marker posted
+    // before this wait could overtake it.
+    ASSERT_TRUE(fRecorder.WaitForArrival());
+    Drain();
+    // A message without a step is recorded with -1.
+    EXPECT_EQ(fRecorder.Received(),
+        (std::vector<std::pair<uint32, int32>>{{kNext, 7}, {kMarker, -1}}));
+    EXPECT_EQ(fPerformer.Received(), (std::vector<std::pair<uint32, int32>>{{'_sav', -1}}));
+}
+
+TEST_F(NextMsg, PostsOneContinuationForEachDelivery)
+{
+    BMessage request('_sav');
+    tovali::add_next_msg(&request, next_step(8), &fRecorder);
+    ASSERT_TRUE(fLooper->PostMessage(&request, &fPerformer) == B_OK);
+    ASSERT_TRUE(fLooper->PostMessage(&request, &fPerformer) == B_OK);
+    ASSERT_TRUE(fRecorder.WaitForArrival());
+    ASSERT_TRUE(fRecorder.WaitForArrival());
+    Drain();
+    EXPECT_EQ(fRecorder.Received(),
+        (std::vector<std::pair<uint32, int32>>{{kNext, 8}, {kNext, 8}, {kMarker, -1}}));
+    EXPECT_EQ(fPerformer.Received().size(), 2u);
 }
 
 TEST_F(NextMsg, SendsNothingWithoutBothFields)
